The two tests that watch the window wait for an unanswered device check each spell out the same opening expectation: the busy cursor is up, and the first status pane names the port and the address. If that wording changes, both copies have to be corrected by hand and can drift apart. State this expectation once for both tests, with every present check kept as strict as it is.

Two tests start a device check against a silent relay and then verify the same two facts. One triggers `C::kDownload` and `C::kUpload` in a loop, and the other turns to the Status page with `setCurrentIndex(1)`. Both then expect `BusyCursor()` to be true and `frame_->paneText(0)` to equal the string built from `Device check on %1, address 3...` with `Device()` filled in. The literal, the pane index and the cursor check therefore exist twice, although they describe one behaviour: how the window looks as soon as a device check is under way.

I want that behaviour in one member function of the fixture, `ExpectDeviceCheckShown()`, placed next to `Device()`, which it uses. The fixture is the natural home because the function needs `frame_` and the device path, and both tests can already reach those. A smaller step would be a helper that only builds the expected string, but each test would still have to pair it with the cursor check and the right pane. Those two checks belong together, since a status text without the busy cursor would be only half of the feedback. Merging the two tests would go too far: the first goes on to examine which commands are enabled, and the second looks at the port pane.

Timing matters here. The comment in the command loop explains that no events are processed between the trigger and the checks, so the window has to show the wait before `trigger()` returns. The same holds for the page change, where the checks follow `setCurrentIndex(1)` directly. I move that explanation to the function and word it for any action that starts the check, because it is now a condition on whoever calls it. Both calls have to stay immediately after the starting action. If a caller ran the event loop first, the checks could still pass while no longer proving that the wait shows at once.

With a relay on `/dev/pts/7`, both tests today compare pane 0 with `Device check on /dev/pts/7, address 3...`, each from its own literal. Afterwards they compare it with the same text, built in one place. If the pane held some other text at that moment, both tests would still fail, as they do now. The function uses `EXPECT_TRUE` and `EXPECT_EQ`, as the tests do, so a wrong cursor does not stop the text from being checked, and the rest of the test still runs.

The one cost is that a failure is now reported at a line inside the fixture instead of in the test body. I accept that, because GoogleTest also prints the name of the failing test, and each test calls the function from a single place. In the loop, a failure does not say which command was running, but the present checks do not say so either. No new test is needed: the two existing ones exercise the function through both ways of starting a check, and the window itself is untouched.

@@ -85,6 +85,15 @@
         return test::WaitUntil([&] { return !user_.messages.empty(); }, 10s);
     }
     QString Device() const { return QString::fromStdString(relay_->DevicePath()); }
+    // What the window shows as soon as a device check is under way: the busy cursor, and the
+    // status text naming the request, port and address. Call it directly after the action that
+    // starts the check: no events are processed in between, so the window has to show the wait
+    // before that action returns.
+    void ExpectDeviceCheckShown() {
+        EXPECT_TRUE(BusyCursor());
+        EXPECT_EQ(frame_->paneText(0),
+                  QStringLiteral("Device check on %1, address 3...").arg(Device()));
+    }
 
     CursorNotingUi user_;
     std::unique_ptr<sim::PtyRelay> relay_;
@@ -99,11 +108,7 @@
         user_.busyUnderMessage.clear();
         frame_->action(command)->trigger();
 
-        // No events are processed between the trigger and these checks, so the window has to show
-        // the wait before trigger() returns.
-        EXPECT_TRUE(BusyCursor());
-        EXPECT_EQ(frame_->paneText(0),
-                  QStringLiteral("Device check on %1, address 3...").arg(Device()));
+        ExpectDeviceCheckShown();
         // The running command is itself in the list, so it cannot be started again during its own
         // wait.
         for (const C id : {C::kDownload, C::kUpload, C::kDisconnect, C::kRelaySelect, C::kOpen,
@@ -138,9 +143,7 @@
 TEST_F(WaitFeedbackTest, WhenTheStatusPageLetsASilentRelayGoThePaneSaysThePortIsClosed) {
     // Turning to the Status page starts a device check by itself; no command is triggered.
     frame_->relayView()->sheet()->setCurrentIndex(1);
-    EXPECT_TRUE(BusyCursor());
-    EXPECT_EQ(frame_->paneText(0),
-              QStringLiteral("Device check on %1, address 3...").arg(Device()));
+    ExpectDeviceCheckShown();
     // The port is still open during the wait and closes only once the check has given up.
     EXPECT_EQ(frame_->paneText(2), QString::fromUtf8(app::kPortOpenText));
 
